The paid upgrade button tells the player what the next step costs, but not how far the track has come. A player at level 1 of 3 and one at level 1 of 20 get no hint of the difference. Buttons made with `UpgradeButton::Build` should show the levels already taken, the level the next step leads to and the levels after it. This should stay readable for long price lists and be current on the first draw and after each level-up. Taps, the cost text, and buttons assembled without `Build` should stay as they are.

`UpgradeButton::Build` puts two things inside the paid button: the face, and a `CostText` label stretched over it. The label starts with an empty string, and the track draws itself for the first time in `Start`. According to the class description, the button sells the next price on its list until the list is used up and then reads "MAX". Between those two ends, a player learns only a price.

The component already has what is missing. `upgradeLevel` is the number of steps taken, and `MaxLevel()` is the length of `costs`. Take the costs 100, 250 and 400 with a stored level of 1. The button offers the step priced 250, and nothing tells the player that one step is done and two are left. With twenty prices and the same level the button looks the same, apart from whatever number the second price happens to be.

I want a small row along the lower edge of the face, with one mark per level. A taken level is drawn at full alpha, the level that the next step leads to at 0.55, and the levels after it at 0.2. For the three-price track at level 1, the three marks get alphas 1.0, 0.55 and 0.2. After the next step they read 1.0, 1.0 and 0.55, and at the end all three are at 1.0.

Writing the level into the label, as "1/3" next to the price, would be shorter. I decide against it because the cost text is something other code and tests may compare exactly, and because it would crowd a label whose font is already 0.45 of the row height. A separate row leaves the label's content, size and layout alone.

One mark per level stops working when the list is long, since thirty pips would be slivers nobody can count. I therefore use separate pips for up to ten levels and a single bar beyond that. The bar has three layers: a faint track, a layer filled up to the next level, and a layer filled up to the taken level. `Image` already supports this through `ImageType::Filled`, whose defaults fill horizontally from the left. With twenty prices at level 7, the taken layer is filled to 0.35 and the next layer to 0.40.

At the last level the next layer must not run past the end. I limit the next level with `std::min(level + 1, maxLevel)`, so both layers reach exactly 1.0. `SetFillAmount` clamps as well, but I prefer the limit to be readable where the value is computed. The pips need no such care, because no pip has an index equal to the level once the track is finished.

The geometry follows the row height `h`, as the rest of `Build` does. The level row is `h * 0.1f` high and centred `h * 0.12f` above the lower edge, so in a row 100 high it covers 7 to 17. If the cost text is centred vertically, which it probably is, a font size of 45 covers roughly 27 to 73 and the two stay apart. Horizontally the row spans the middle 80 percent of the face.

I express the gaps between pips through anchors rather than as a fixed number of units. Each pip leaves 0.12 of its own share empty at both sides, so with three levels the first pip runs from 0.04 to about 0.293 of the row's width. A fixed gap could exceed the share of a pip on a narrow button and give a negative width. A proportional one cannot do that at any width.

The marks lie over the face, which is the graphic the button is hit through. The existing code turns off `SetRaycastTarget` on the label for that reason, and every mark needs the same treatment. Otherwise a tap near the lower edge could land on a decorative image. All marks come from one helper, so the switch is set in one place for pips and bar layers alike.

The component's declaration has no field for the row, and I do not need one. The row has a fixed name, so drawing looks it up among the direct children of the button's transform. This also settles the case of a button put together without `Build`: it has no such child, so the drawing returns early and the button looks as it does today. I create the row after the label, so the label keeps its place as the first child of the face.

The row depends on the level and on nothing else. `UpdateVisualState` runs at both points where the level needs drawing, but it is probably also the redraw for every balance change, since `Start` subscribes to `ResourceChangedEvent`. I therefore draw the row separately in `Start` and in `PerformLevelUp`. In `PerformLevelUp` this happens before `UpgradeLeveledUpEvent` and `StateChangedEvent`, so a listener that inspects the button finds it complete. Since every level-up goes through that function, paid and rewarded steps are both covered.

Two edge cases concern the price list itself. An empty list has no levels, so `Build` creates no row for it. `costs` is also a public field that could be emptied after the button is built, and a bar would then divide by zero. The drawing returns early when `maxLevel` is not positive, which keeps a NaN from reaching `SetFillAmount`. Pips are driven by the number of children in the row, so a list that changes later cannot cause an index out of range.

Between creation and the first `Start` the pips all carry the faint alpha and the bar layers are filled to 0. That matches the label, which is also blank until `Start`. The stored level is read in `Awake`, so the first real draw already shows the restored level and not level 0.

A test should build a button with three costs and a stored level of 1, run a frame, and check the alphas 1.0, 0.55 and 0.2 on the children of the row, then check them again after a paid tap. A second test should use more than ten costs and check both fill amounts, including 1.0 for both at the last level. It is also worth pinning that no mark is a raycast target, that an empty list gives no row, and that a button without the row still levels up.

@@ -3,14 +3,19 @@
  * the tap guard and the spend, while a reward passes only the limit; both then meet in
  * PerformLevelUp, which stores the new level, redraws and tells the listeners. The level doubles
  * as the index of the next price, so each read of the price list is preceded by a test against
- * MaxLevel. Awake reads the level before Start draws it.
+ * MaxLevel. Awake reads the level before Start draws it. A button made by Build also carries a level
+ * row along its lower edge: the levels taken, the one the next step leads to and those after it. The
+ * row depends on the level alone, so Start and PerformLevelUp draw it, and a changed balance does not.
  */
 #include "game/garage/UpgradeButton.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/haptics/Haptics.h"
 #include "engine/storage/PreferenceStore.h"
 #include "engine/text/Format.h"
@@ -25,6 +30,81 @@
 #include "game/monetization/Analytics.h"
 
 namespace zemba {
+
+namespace {
+
+constexpr const char* LEVEL_ROW = "LevelRow";
+constexpr const char* LEVEL_BAR_NEXT = "BarNext";
+constexpr const char* LEVEL_BAR_TAKEN = "BarTaken";
+// Up to this many levels each have a pip of their own. A longer track shares one bar, since more pips
+// than this are too thin to be counted at a glance.
+constexpr int MAX_PIPS = 10;
+// The empty part at each side of a pip, as a fraction of the pip's share of the row. Being a fraction,
+// it leaves every pip some width however narrow the button is.
+constexpr float PIP_MARGIN = 0.12f;
+constexpr float TAKEN_ALPHA = 1.0f;
+constexpr float NEXT_ALPHA = 0.55f;  // the level the next step leads to
+constexpr float OPEN_ALPHA = 0.2f;   // the levels after it
+
+// One mark over the full height of the row, from `left` to `right` as fractions of the row's width.
+Image* BuildLevelMark(const std::string& name, Transform& row, float left, float right, float alpha) {
+    Image* mark = UiBuilder::Panel(name, row, {{left, 0}, {right, 1}, {0, 0}, {0, 0}}, garage_ui::TEXT);
+    mark->SetAlpha(alpha);
+    // The row lies over the button's face, so like the label it must let the taps through.
+    mark->SetRaycastTarget(false);
+    return mark;
+}
+
+// The row for `levels` levels on a face `h` high, showing none as taken. A track without levels gets
+// no row.
+void BuildLevelRow(Transform& face, float h, int levels) {
+    if (levels <= 0) return;
+    // In a face 100 high the row covers 7 to 17, below the cost text in the middle.
+    GameObject* row = UiBuilder::Rect(LEVEL_ROW, face, {{0.1f, 0}, {0.9f, 0}, {0, h * 0.1f}, {0, h * 0.12f}});
+    if (levels > MAX_PIPS) {
+        // Three layers, each over the one before: the whole track, up to the next level, up to the
+        // level taken.
+        BuildLevelMark("BarTrack", row->transform(), 0.0f, 1.0f, OPEN_ALPHA);
+        Image* next = BuildLevelMark(LEVEL_BAR_NEXT, row->transform(), 0.0f, 1.0f, NEXT_ALPHA);
+        Image* taken = BuildLevelMark(LEVEL_BAR_TAKEN, row->transform(), 0.0f, 1.0f, TAKEN_ALPHA);
+        for (Image* layer : {next, taken}) {
+            layer->type = ImageType::Filled;
+            layer->SetFillAmount(0.0f);
+        }
+        return;
+    }
+    const float share = 1.0f / static_cast<float>(levels);
+    for (int i = 0; i < levels; ++i) {
+        const float left = share * (static_cast<float>(i) + PIP_MARGIN);
+        const float right = share * (static_cast<float>(i + 1) - PIP_MARGIN);
+        BuildLevelMark("Pip" + FormatInt(i), row->transform(), left, right, OPEN_ALPHA);
+    }
+}
+
+// Shows `level` out of `maxLevel` on the row under `face`. A button put together without Build has no
+// row and is left as it is.
+void DrawLevelRow(const Transform& face, int level, int maxLevel) {
+    const Transform* row = face.Find(LEVEL_ROW);
+    if (!row || maxLevel <= 0) return;
+    const Transform* next = row->Find(LEVEL_BAR_NEXT);
+    const Transform* taken = row->Find(LEVEL_BAR_TAKEN);
+    if (next && taken) {
+        const float whole = static_cast<float>(maxLevel);
+        // At the last level there is no next one, and both layers end at the full width.
+        const int nextLevel = std::min(level + 1, maxLevel);
+        if (Image* image = next->GetComponent<Image>()) image->SetFillAmount(static_cast<float>(nextLevel) / whole);
+        if (Image* image = taken->GetComponent<Image>()) image->SetFillAmount(static_cast<float>(level) / whole);
+        return;
+    }
+    for (int i = 0; i < row->childCount(); ++i) {
+        Image* pip = row->GetChild(i)->GetComponent<Image>();
+        if (!pip) continue;
+        // Pip i stands for the step from level i to i + 1, so pip `level` is the next one.
+        pip->SetAlpha(i < level ? TAKEN_ALPHA : (i == level ? NEXT_ALPHA : OPEN_ALPHA));
+    }
+}
+
+}  // namespace
 
 UpgradeButton* UpgradeButton::Build(Transform& parent, const RectLayout& layout, UpgradeType type, std::vector<int> costs) {
     CreationBatch batch;
@@ -40,6 +120,7 @@
     RichTextLabel* label = UiBuilder::Label("CostText", face->transform(), RectLayout::Stretch(), "", h * 0.45f, garage_ui::TEXT);
     // The label covers the whole face, so it must not catch the taps meant for the button.
     label->SetRaycastTarget(false);
+    BuildLevelRow(face->transform(), h, static_cast<int>(costs.size()));
     RewardedBuyButton* rewarded = RewardedBuyButton::Build(row->transform(), {{1, 0.5f}, {1, 0.5f}, {h, h}, {-h * 0.5f, 0}}, "");
     UpgradeButton* upgrade = face->gameObject().AddComponent<UpgradeButton>();
     // Awake builds the storage key from the type and takes the upper bound from the costs, so both
@@ -66,6 +147,7 @@
     resource = ResourceManager::Find(resourceType);
     if (button) button->onClick.Add(this, &UpgradeButton::OnPaidUpgradeTapped);
     if (ResourceController* r = resource.Get()) r->ResourceChangedEvent.Add(this, &UpgradeButton::OnResourceChanged);
+    DrawLevelRow(transform(), upgradeLevel, MaxLevel());
     UpdateVisualState();
 }
 
@@ -145,6 +227,7 @@
         Prefs::Save();
     }
     UpdateVisualState();
+    DrawLevelRow(transform(), upgradeLevel, MaxLevel());
     UpgradeLeveledUpEvent.Invoke(upgradeLevel);
     StateChangedEvent.Invoke();
 }
